Trace titles, channel labels and units in the tidy table lose their Greek letters. An α in a title comes out as two question marks, and a unit stored with the code page 932 mu reads "??V" instead of µV. Greek letters should appear as UTF-8, with that unit matching the one from "uV". Any other two-byte character should become a single "?", with no stray ASCII character after it.

The state's texts are code page 932, and Ascii treats them one byte at a time: bytes below 0x80 pass and each other byte becomes "?". Titles, channel labels and units all go through it. Greek letters are two bytes in that code page, so they are lost, although they are natural in this data: α, β, δ and θ name EEG rhythms, and μ starts the most common unit. UnitText only recognises a leading ASCII "u", so a unit written with the real letter misses the µ spelling.

The byte-wise loop has a second effect. The trail byte of a two-byte character may lie in the ASCII range, and then it passes as if it were a letter. Take a title with the bytes 83 BF 94 67, an α followed by a kanji. Today it gives "???g", where the "g" is only half of the kanji. With the new conversion it gives "α?". The unit bytes 83 CA 56 give "??V" today and "µV" afterwards, while "uV" still gives "µV".

I replace Ascii with TableText, which walks the text by characters. A lead byte with a valid trail byte is consumed as a pair. If the lead byte is 0x83, GreekLetter looks at the trail byte, and every other pair becomes one "?". A full code page 932 conversion would need a large table or a platform call, which is too much for this export. The Greek letters need only arithmetic: there are 24 capitals from 0x9F and 24 small letters from 0xBF, both in alphabetical order. Unicode keeps a position for the final sigma that the code page skips, so letters after rho move up by one. Small sigma, trail byte 0xD0, therefore becomes U+03C3 and not U+03C2.

The code page's mu converts to the Greek letter U+03BC, while UnitText writes the micro sign U+00B5 for "uV". If both reached the table, two channels with the same unit would fall into different groups in a data tool. UnitText therefore turns a leading Greek mu into the micro sign. Titles and labels keep the Greek letter, because there it is just text. Single-byte half-width katakana still become one "?" each. I leave them that way because byte 0xB5 is the micro sign in Latin-1, and a mislabelled unit would otherwise turn into a katakana letter. A lead byte at the end of the text, or one without a valid trail byte, gives "?" and consumes nothing further, so a following ASCII character survives.

Pure ASCII texts come out exactly as before, and so does an empty unit, which still reads "1". TidyRows fills the session's result as well as the file, so library users see the new texts too. Tests should pin down the two examples above, both ends of each Greek range, sigma in both cases, a 0x83 pair outside those ranges and a text that ends in a lone lead byte.

@@ -16,18 +16,42 @@
 
 std::string Field(const char* text, size_t cap) { return std::string(text, strnlen(text, cap)); }
 
-// Texts of the state are code page 932; the ASCII ones pass as they are and anything else becomes
-// "?" (labels, titles and band names of the presets and of EDF files are ASCII).
-std::string Ascii(const std::string& text) {
+// The UTF-8 text of the code page 932 character 0x83 `trail` when it is a Greek letter, else "?".
+// The code page has 24 capitals from 0x9F and 24 small letters from 0xBF, in alphabetical order.
+std::string GreekLetter(unsigned char trail) {
+  const bool lower = trail >= 0xBF;
+  const int n = trail - (lower ? 0xBF : 0x9F);
+  if (n < 0 || n > 23) return "?";
+  // Unicode keeps a place for the final sigma after rho; the code page has none.
+  const int code = (lower ? 0x3B1 : 0x391) + n + (n > 16 ? 1 : 0);
+  return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+// Texts of the state are code page 932; the table is UTF-8. ASCII passes as it is, Greek letters
+// are converted and any other character becomes one "?" (labels, titles and band names of the
+// presets and of EDF files are ASCII).
+std::string TableText(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) out += c < 0x80 ? char(c) : '?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const bool pair = lead && next >= 0x40 && next != 0x7F && next <= 0xFC;
+    out += pair && c == 0x83 ? GreekLetter(next) : "?";
+    if (pair) ++i;  // the trail byte may look like ASCII
+  }
   return out;
 }
 
-// The channel's unit as people write it: "uV" is µV.
+// The channel's unit as people write it: "uV" is µV, and a Greek mu becomes the same micro sign.
 std::string UnitText(std::string unit) {
-  unit = Ascii(unit);
+  unit = TableText(unit);
   if (unit.size() > 1 && unit[0] == 'u') unit = "\xC2\xB5" + unit.substr(1);
+  else if (unit.compare(0, 2, "\xCE\xBC") == 0) unit = "\xC2\xB5" + unit.substr(2);
   return unit.empty() ? "1" : unit;
 }
 
@@ -92,7 +116,8 @@
   };
   std::vector<Trace> list;
   for (int k = 0; k < traces; ++k) {
-    Trace t{k, std::make_unique<TrendCsvColumns>(in, k), Ascii(in.traces[k].title), Ascii(in.traces[k].channelLabel), {}};
+    Trace t{k, std::make_unique<TrendCsvColumns>(in, k), TableText(in.traces[k].title),
+            TableText(in.traces[k].channelLabel), {}};
     if (t.cols->info().empty()) continue;
     const int slot = in.traces[k].slotIndex;
     const std::string unit =
